In the Black box viewer benchmark, the two timed steps (the floor that reads both logs, and the opening of the viewer) are written inside the argument list of the alternated-rounds call, within the locale loop. They are nested so deeply that it is hard to tell what each one measures. Make each step readable on its own, leaving the measured work, step order and printed output unchanged.

The call to Bench::AlternatedRounds receives two unnamed lambdas in a braced list, and each of them passes another lambda to Bench::Milliseconds. The formatter aligns all of this under the opening brace, so the code that matters starts about fifty columns in. The sum of the two row counts is split over two lines, and so is a one-sentence comment. Nothing says which lambda is the floor and which is the viewer. The reader has to infer it from the later use of samples[0] as the floor. In a benchmark this is a real weakness, because the exact boundary of what is timed is the thing a maintainer needs to check.

Neither step depends on the locale. The floor uses only paths, and the viewer step uses only f.engine, SupervisorName and rows. The loop rewrites the files at those paths once for each locale, before its rounds, but the steps themselves are the same for "C" and "en_US". I therefore define them once, before the loop, as readBoth and openViewer, and the call becomes a list of two names. Free functions would also work, but they would need the fixture, the paths and an output parameter for the row count. Local lambdas capturing by reference keep the state where it is and still convert to the std::function<double()> elements that AlternatedRounds takes.

The timed boundaries must not move. In readBoth, Bench::Milliseconds still wraps the reading of both files, including the exit with status 1 when ReadAndSplit returns a negative number. In openViewer, the construction, the show, the first processEvents, the row count and the destruction of the viewer at the end of the inner lambda all stay inside the measurement. The second processEvents, which handles the deferred deletions, stays after it. The list order also stays floor first, because samples[0] and samples[1] rely on it.

The one variable whose lifetime changes is rows, which has to be declared before the lambda that captures it. Today it restarts at 0 for each locale. With the new code it still holds the "C" count when the "en_US" pass begins. That is harmless, because AlternatedRounds runs every step in its warm-up round and again in each counted round, and openViewer assigns rows rather than adding to it. Take logs of 100 lines, where each tab also shows a spacer and a total: the present code goes from 0 to 204 in both passes, while the new code goes from 0 to 204 in the first and from 204 to 204 in the second. The printed count is 204 each time.

The captured objects all outlive the calls, since f, paths and rows belong to main and the copies held in the step list keep references to them. No new header is needed. There is no separate behaviour to pin down in a test. A useful check is to run the benchmark with few rounds and few lines and confirm that both locales print the same row count as before; the timings themselves vary from run to run.

@@ -50,6 +50,27 @@
     f.addIsp(isp);
     const QString paths[] = {f.blackBox.currentLogPath(SupervisorName, isp),
                              f.blackBox.previousLogPath(SupervisorName, isp)};
+    // The two steps compared, each giving the milliseconds it measured.
+    const auto readBoth = [&] {
+        return Bench::Milliseconds([&] {
+            for (const QString &path : paths) {
+                if (Bench::ReadAndSplit(path) < 0)
+                    std::exit(1);
+            }
+        });
+    };
+    qsizetype rows = 0; // as the viewer last opened showed them, both tabs together
+    const auto openViewer = [&] {
+        const double ms = Bench::Milliseconds([&] {
+            frmBlackbox viewer(f.engine, SupervisorName);
+            viewer.show();
+            QApplication::processEvents();
+            rows = viewer.lstLog->model()->rowCount() + viewer.lstLog2->model()->rowCount();
+        });
+        // The window's deferred deletions, outside the time measured.
+        QApplication::processEvents();
+        return ms;
+    };
     for (const char *locale : {"C", "en_US"}) {
         const QByteArray log =
             makeLog(f, QLocale(QString::fromLatin1(locale)), lineCount, QDate(2026, 3, 10));
@@ -60,29 +81,7 @@
                 return 1;
         }
 
-        qsizetype rows = 0;
-        const auto samples =
-            Bench::AlternatedRounds(rounds, {[&] {
-                                                 return Bench::Milliseconds([&] {
-                                                     for (const QString &path : paths) {
-                                                         if (Bench::ReadAndSplit(path) < 0)
-                                                             std::exit(1);
-                                                     }
-                                                 });
-                                             },
-                                             [&] {
-                                                 const double ms = Bench::Milliseconds([&] {
-                                                     frmBlackbox viewer(f.engine, SupervisorName);
-                                                     viewer.show();
-                                                     QApplication::processEvents();
-                                                     rows = viewer.lstLog->model()->rowCount() +
-                                                            viewer.lstLog2->model()->rowCount();
-                                                 });
-                                                 // The window's deferred deletions, outside the
-                                                 // time measured.
-                                                 QApplication::processEvents();
-                                                 return ms;
-                                             }});
+        const auto samples = Bench::AlternatedRounds(rounds, {readBoth, openViewer});
         const Bench::Figures floor = Bench::FiguresOf(samples[0]);
         const Bench::Figures viewer = Bench::FiguresOf(samples[1]);
         std::printf("%s log of %d lines (%lld bytes), current and previous; %d rounds "
